The table that `pelnix-cli discover` prints shortens long server names, models and firmware versions to fixed column widths, marking the cut with `~`. Two servers whose names differ only at the end can look identical in the NAME column, and the full text is only to be had by switching to `--json`. Please add a `--wide` option to `discover` that prints these three values whole, with their columns growing to fit the longest one. Without the option the table must stay as it is. Giving `--wide` together with `--json` should be refused with exit status 2. Describe the option in `--help`.

The table has three columns whose text can be shortened. `PrintTable` passes the name through `Cut` at width 20, the model at width 14 and the firmware at width 22. `Cut` leaves a text alone while its size is at most the width; otherwise it keeps the first width minus one characters and adds `~`. The MAC and the cloud name are already printed whole, so they need nothing.

The lost part is often the part that matters, because people tend to number machines at the end of the name. Take two servers named `storage-basement-nr01` and `storage-basement-nr02`. Each name has 21 characters, which is more than 20, so both cells come out as `storage-basement-nr~`. The address and MAC still tell the rows apart, but the NAME column does not, and someone who knows the machines by name has to go to the JSON form to read it.

I want this as an option and not as a new default. The fixed widths give columns that start at predictable positions, and somebody may already read the table by column position. So the default output has to stay byte for byte what it is, and `--wide` is the explicit request for longer lines. Simply raising the three constants would change the table for everybody and would still cut at some point.

Another approach is to skip `Cut` in wide mode and keep the `%-20s` style fields. That prints the values whole, but a long name pushes the rest of its own row to the right while the other rows stay put, so the columns no longer line up. Measuring first avoids this: in wide mode each of the three widths starts at its present value and grows to the longest text in that column. `Cut` can then stay in the path for both modes, because in wide mode no cell is longer than its column and `Cut` returns it unchanged.

The widths must be known before the heading is printed, so the loop over the engine has to run before any output. I copy the records into a vector in that pass and print from the vector afterwards. That way the widths and the rows come from the same records, and a record that `GetServer` declines is skipped once, for both purposes. The heading and the rows need the same format with the same three variable widths, so a small local lambda prints both. The headings are shorter than the starting widths, so `Cut` does nothing to them.

With the two example names, `--wide` makes the name column 21 wide and both names appear complete, with the ADDRESS column starting one position further right in the heading and in both rows. An 18-character model gets the same treatment: today it shows as 13 characters and `~`, while in wide mode the model column becomes 18 wide and holds all of it. If the longest name has 12 characters and the models and versions fit as well, the widths stay 20, 14 and 22, and the wide table equals the ordinary one.

Sizes here are bytes, both in `Cut` and in the padding that `printf` applies. A name with non-ASCII characters is therefore padded by its byte count, and its row can look slightly shifted on a terminal, as it can today. Wide mode does not repair that alignment, but it does print such a name whole, whereas `Cut` may split a multi-byte character at the boundary. Counting display columns is a separate matter that would also alter the default table, so I leave it out.

`--wide` says something about the table, and `--json` replaces the table. Accepting both and silently ignoring one would leave the user guessing, so I refuse the combination with `kExitError`, next to the existing check for stray operands. This happens before the search starts, so the mistake does not cost the listening time. `--help` is still answered first, even when both options are on the line.

The option only has to be registered with the other flags of `discover`, since it takes no value. The help text needs it in two spots: the usage line, where `[--wide|--json]` shows that the two are alternatives, and the list of options. I also include `<algorithm>`, because `PrintTable` now relies on `std::max`.

A test should pin down the default first: a 21-character name still prints as 19 characters and `~`, and a 20-character name prints unchanged. With `--wide`, the same 21-character name should appear whole, and the ADDRESS heading should start at the same position as the addresses below it. A list of short values should give identical output with and without the option. Finally, `--wide --json` should exit with 2 and print no array, while `--json` alone continues to print one.

@@ -1,4 +1,5 @@
 // pelnix-cli discover and details.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Printed for --help, which exits with 0 before any other check.
 const char kDiscoverHelp[] =
-    "Usage: pelnix-cli discover [--timeout S] [--quiet MS] [--to ADDRESS|SUBNET] [--json]\n"
+    "Usage: pelnix-cli discover [--timeout S] [--quiet MS] [--to ADDRESS|SUBNET] [--wide|--json]\n"
     "\n"
     "Searches the local network for servers the way the desktop program does: the\n"
     "discovery request goes out three times (at 0, 200 and 600 ms) on every local\n"
@@ -24,6 +25,8 @@
     "  --quiet MS       stop early once nothing new arrived for MS milliseconds\n"
     "  --to ADDRESS     send the search to one address (a server behind a router)\n"
     "  --to NET/LEN     send it to a subnet's directed broadcast (10.1.2.0/24)\n"
+    "  --wide           widen the table so that names, models and firmware versions\n"
+    "                   are printed whole (not together with --json)\n"
     "  --json           one JSON array, one object per server\n"
     "\n"
     "Exit status: 0 servers found, 1 none found, 2 error (no endpoint, bad option).\n";
@@ -49,19 +52,38 @@
     return s.size() <= width ? s : s.substr(0, width - 1) + "~";
 }
 
-void PrintTable(Vide_VID_Dll& engine) {
-    std::printf("%-20s %-15s %-14s %-22s %-17s %-6s %s\n", "NAME", "ADDRESS", "MODEL", "FIRMWARE",
-                "MAC", "SET-UP", "CLOUD NAME");
+void PrintTable(Vide_VID_Dll& engine, bool wide) {
+    size_t nameWidth = 20;
+    size_t modelWidth = 14;
+    size_t firmwareWidth = 22;
+    // The records are copied first, so that the widths are known before the heading is printed.
+    std::vector<SERVER_NODE> nodes;
     int count = engine.GetServerCount();
     for (int i = 0; i < count; ++i) {
         SERVER_NODE n;
         if (!engine.GetServer(i, &n)) continue;
-        // Name, model and firmware are cut to their columns. MAC and cloud name are printed whole,
-        // and "--" stands for an empty cloud name.
-        std::printf("%-20s %-15s %-14s %-22s %-17s %-6s %s\n", Cut(n.ServerName, 20).c_str(),
-                    FormatIp(n.IpAddress).c_str(), Cut(ModelForDisplay(n), 14).c_str(),
-                    Cut(VersionForDisplay(n), 22).c_str(), n.MacText,
-                    n.Initialized ? "yes" : "no", n.CloudDeviceName[0] ? n.CloudDeviceName : "--");
+        nodes.push_back(n);
+        if (!wide) continue;
+        nameWidth = std::max(nameWidth, std::string(n.ServerName).size());
+        modelWidth = std::max(modelWidth, ModelForDisplay(n).size());
+        firmwareWidth = std::max(firmwareWidth, VersionForDisplay(n).size());
+    }
+    // Name, model and firmware are cut to their columns, which with `wide` hold the longest value.
+    // MAC and cloud name are printed whole.
+    auto printRow = [&](const std::string& name, const std::string& address,
+                        const std::string& model, const std::string& firmware, const char* mac,
+                        const char* setUp, const char* cloudName) {
+        std::printf("%-*s %-15s %-*s %-*s %-17s %-6s %s\n", static_cast<int>(nameWidth),
+                    Cut(name, nameWidth).c_str(), address.c_str(), static_cast<int>(modelWidth),
+                    Cut(model, modelWidth).c_str(), static_cast<int>(firmwareWidth),
+                    Cut(firmware, firmwareWidth).c_str(), mac, setUp, cloudName);
+    };
+    printRow("NAME", "ADDRESS", "MODEL", "FIRMWARE", "MAC", "SET-UP", "CLOUD NAME");
+    for (const auto& n : nodes) {
+        // "--" stands for an empty cloud name.
+        printRow(n.ServerName, FormatIp(n.IpAddress), ModelForDisplay(n), VersionForDisplay(n),
+                 n.MacText, n.Initialized ? "yes" : "no",
+                 n.CloudDeviceName[0] ? n.CloudDeviceName : "--");
     }
 }
 
@@ -96,7 +118,7 @@
 int RunDiscover(const CommandArgs& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--timeout", "--quiet", "--to"}, {"--json", "--help"}, &error))
+    if (!args.Parse(argv, {"--timeout", "--quiet", "--to"}, {"--wide", "--json", "--help"}, &error))
         return Fail("discover", error, kExitError);
     if (args.Has("--help")) {
         std::fputs(kDiscoverHelp, stdout);
@@ -104,6 +126,9 @@
     }
     if (!args.Operands().empty())
         return Fail("discover", "unexpected argument " + args.Operands()[0], kExitError);
+    // --wide shapes the table, which --json replaces.
+    if (args.Has("--wide") && args.Has("--json"))
+        return Fail("discover", "--wide and --json cannot be combined", kExitError);
     SearchOptions options;
     int exit = kExitOk;
     if (!ReadSearchOptions("discover", args, &options, &exit)) return exit;
@@ -125,7 +150,7 @@
         }
         PrintJson(list);
     } else if (engine.GetServerCount() > 0) {
-        PrintTable(engine);
+        PrintTable(engine, args.Has("--wide"));
     } else {
         std::fprintf(stderr, "No server found.\n");
     }
